The test of the saved files' names, AdlarVeCakismalar, covers too much in one body: numbering, clashes, time-based names, endings, documents, empty lists and a linked album folder all share one home, so one failed assertion hides the rest. It also promises more than it checks. The three named captures include no missing source, although the comment says so. Clashing files are only checked for existence, not content, and the empty-list case never looks at the registration. Split it into independent tests that verify these claims, and check the naming and ending rules directly as well.

AdlarVeCakismalar is a single test that walks through almost everything cekimleriKaydet does. It saves three named captures, clashes with a taken name, saves twice without a name, checks endings, stores a document, passes an empty list and finally deals with an album folder that is a link. All of these steps use one Ortam, so they share one home folder, one database and one save folder.

That sharing has two costs. The first is that the test contains ASSERT_ macros, for example the one on eslesmeler.size() and the ones that open the source files. When one of them fails, gtest leaves the function and the later, unrelated steps never run. The second is that every later step starts from whatever the earlier ones left behind, so the reader has to replay the whole test to know which files and watched folders exist.

Reading the checks closely, I also find claims that are not verified. The first comment says that a missing source uses up no number, but the list under it holds only a.jpg, b.jpg and c.jpg, and o.resim creates all three. The claim is exercised later for captures without a name, but never for named ones.

The clash step has a similar gap. It copies x.jpg to Tek.jpg and Tek_(2).jpg, ignores the results of QFile::copy, saves d.jpg under the name Tek and checks only that Tek_(3).jpg exists. A save that damaged Tek.jpg on its way to the third form would still pass. The two saves within one second have the same weakness: the comment says the second never overwrites the first, yet the check is only that the "_(2)" file exists. Both sources come from resim, which always writes the same red 4 by 4 image, so even a look at the bytes could not tell the copies apart.

The empty-list step says that the folder is made and registered, but only its existence is checked. By then the save folder is already a watched one, so the album would probably get no row of its own anyway. The registration has to be looked at in a home where nothing has been saved before.

I therefore split the body along its comments and give each part its own Ortam. I prefer this to SCOPED_TRACE blocks inside the long test, because a trace only labels a failure: it neither removes the shared state nor keeps an ASSERT_ from skipping the rest. A gtest fixture class would also work, but the file already builds an Ortam on the stack in its tests, and a second style would bring nothing.

A few small helpers on Ortam keep the new tests short. dosya writes a source with exactly the given bytes, yaz does the same at any path, and oku reads a file back. yaz reports a failed write with ADD_FAILURE, since a fatal assertion cannot be used in a function like dosya that returns a value. kameraKoku and belgeKoku replace the repeated documents-folder expression in the tests I touch. I make those two ordinary member functions, so they can only be called once an Ortam exists and the home already points to the temporary folder.

For the named captures I put a path that does not exist between a.jpg and b.jpg. The present input gives Gezi_Yaz_1.jpg, Gezi_Yaz_2.jpg and Gezi_Yaz_3.jpg from three real files. The new input has four entries and must give the same three names and the same three rows, so the comment becomes true. I keep three real sources on purpose: whether the count passed to the naming rule includes the missing file or not, it is above one, and the expectation does not depend on that detail.

For the clash, Tek.jpg now holds "eski bir" and Tek_(2).jpg holds "eski iki" before a source with "yeni" is saved under Tek. The test expects the folder to list exactly Tek.jpg, Tek_(2).jpg and Tek_(3).jpg, the old two with their old bytes and the third with "yeni". Under the present lines only the existence of the third is checked. The save folder has to be created by hand first, because no earlier save has made it in this home.

For the two unnamed saves, e.jpg holds "ilk" and f.jpg holds "ikinci". The first copy ends in _0.jpg and must still read "ilk" after the second save, while the one ending in _0_(2).jpg must read "ikinci". An exact listing of the folder replaces the loop that looked for names starting with a dot. This loses nothing: adlar includes hidden files, so a leftover temporary would appear as an extra entry and fail the comparison. The source check also becomes stricter, since it now compares the bytes of e.jpg instead of only its existence.

The empty-list test first saves nothing with default options in a fresh home. It expects the save folder to exist and to be the only active watched folder. Then it repeats the call with the album name Boş and expects the sub-folder to exist while the list of watched folders stays the same, because the watched parent covers it. That follows from the documented rule of klasoruAktifYap.

The linked album folder needs the save folder to exist before the link can be created in it. I make it with an empty save instead of mkpath, so the folder is also registered, as it is when the present test reaches this step. The link and its checks stay as they are.

hedefAdi and uzanti are public and documented as rules that tests may use directly, so I add two short tests without a database. For a capture at index 0 of 1 named Seri with the ending .jpg the result is Seri.jpg, and for index 2 of 3 it is Seri_3.jpg. Without a name the position counts from zero, so the second of two captures ends in _1.jpg. For uzanti, a path with an ending keeps it, and a bare path gets .jpg, .mp4 or .pdf by its kind. I leave out upper-case endings and a dot that appears only in a folder name, because the documented rule does not settle them.

The remaining risk is an order dependence in the old test that I have not noticed. The most likely candidate is the document step, which now runs when only the album folder under the camera folder is watched. The root rule skips save folders and anything inside them, so documents should still land under the documents folder. BirdenCokKopyaSiraliVeHatadaDurur keeps its checks and only takes its folder from the new helper, and the comment at the top of the file is updated to name the cases that now have tests of their own.

@@ -1,7 +1,7 @@
 // Saving files into the gallery on a real database, indexer and preference store in a
-// temporary home, on a fake clock: the root folder's roads, safe names, the names of
-// one, three and clashing files, two saves within one second, and the folder's
-// registration as a watched one.
+// temporary home, on a fake clock: the root folder's roads, safe names, the endings by
+// kind, the names of one, three and clashing files, two saves within one second, album
+// sub-folders, a refused link, and the folder's registration as a watched one.
 
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -57,6 +57,28 @@
     r.fill(Qt::red);
     r.save(yol, "JPEG");
     return yol;
+  }
+  // A source holding exactly `icerik`, for checks of which copy came from where.
+  QString dosya(const QString &ad, const QByteArray &icerik) {
+    const QString yol = kaynaklar.path() + u'/' + ad;
+    yaz(yol, icerik);
+    return yol;
+  }
+  static void yaz(const QString &yol, const QByteArray &icerik) {
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size())
+      ADD_FAILURE() << "cannot write " << yol.toStdString();
+  }
+  static QByteArray oku(const QString &yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The save folders while neither a sync folder nor another watched folder is set.
+  QString kameraKoku() const {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KAVILO Kamera";
+  }
+  QString belgeKoku() const {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KAVILO Belgeler";
   }
   void klasor(const QString &yol, bool aktif = true) {
     QDir().mkpath(yol);
@@ -112,54 +134,106 @@
   EXPECT_EQ(test::tamamla(KameraServisi::genelKok(true)), o.ev.yol() + "/Esleme/Kavilo-Belge");
 }
 
-TEST(KameraServisi, AdlarVeCakismalar) {
-  Ortam o;
-  const QString kamera = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KAVILO Kamera";
+// The path's own ending, else one by the kind.
+TEST(KameraServisi, UzantiKurali) {
+  EXPECT_EQ(KameraServisi::uzanti({"/k/a.png", "resim"}), ".png");
+  EXPECT_EQ(KameraServisi::uzanti({"/k/a.mov", "video"}), ".mov");
+  EXPECT_EQ(KameraServisi::uzanti({"/k/foto", "resim"}), ".jpg");
+  EXPECT_EQ(KameraServisi::uzanti({"/k/klip", "video"}), ".mp4");
+  EXPECT_EQ(KameraServisi::uzanti({"/k/belge", "dokuman"}), ".pdf");
+}
+
+// One named capture has no number, several count from 1; without a name the time and the
+// position, counted from 0, make the name.
+TEST(KameraServisi, HedefAdiKurali) {
+  const QDateTime zaman = QDateTime::fromMSecsSinceEpoch(kAn);
+  EXPECT_EQ(KameraServisi::hedefAdi("Seri", "resim", 0, 1, zaman, ".jpg"), "Seri.jpg");
+  EXPECT_EQ(KameraServisi::hedefAdi("Seri", "resim", 0, 3, zaman, ".jpg"), "Seri_1.jpg");
+  EXPECT_EQ(KameraServisi::hedefAdi("Seri", "resim", 2, 3, zaman, ".jpg"), "Seri_3.jpg");
+  EXPECT_EQ(KameraServisi::hedefAdi(std::nullopt, "resim", 0, 1, zaman, ".jpg"), "KAVILO_20240305_140709_0.jpg");
+  EXPECT_EQ(KameraServisi::hedefAdi(std::nullopt, "resim", 1, 2, zaman, ".jpg"), "KAVILO_20240305_140709_1.jpg");
+  EXPECT_EQ(KameraServisi::hedefAdi(std::nullopt, "dokuman", 0, 1, zaman, ".pdf"),
+            "KAVILO_Belge_20240305_140709_0.pdf");
+}
+
+TEST(KameraServisi, CokluAdlar) {
+  Ortam o;
+  const QString kamera = o.kameraKoku();
   // Three under a name; a missing source uses up no number.
-  const auto uc = test::tamamla(KameraServisi::cekimleriKaydet(
-      {{o.resim("a.jpg"), "resim"}, {o.resim("b.jpg"), "resim"}, {o.resim("c.jpg"), "resim"}}, {.ad = "Gezi/Yaz"}));
+  const auto uc = test::tamamla(KameraServisi::cekimleriKaydet({{o.resim("a.jpg"), "resim"},
+                                                                {o.kaynaklar.path() + "/yok.jpg", "resim"},
+                                                                {o.resim("b.jpg"), "resim"},
+                                                                {o.resim("c.jpg"), "resim"}},
+                                                               {.ad = "Gezi/Yaz"}));
   EXPECT_EQ(o.adlar(kamera), (QStringList{"Gezi_Yaz_1.jpg", "Gezi_Yaz_2.jpg", "Gezi_Yaz_3.jpg"}));
   EXPECT_EQ(uc.size(), 3u); // the folder became a watched one: every copy is indexed
   EXPECT_TRUE(o.aktifYollar().contains(kamera));
-  // One under a name whose first and "_(2)" forms are taken.
-  QFile::copy(o.resim("x.jpg"), kamera + "/Tek.jpg");
-  QFile::copy(o.resim("x.jpg"), kamera + "/Tek_(2).jpg");
-  test::tamamla(KameraServisi::cekimleriKaydet({{o.resim("d.jpg"), "resim"}}, {.ad = "Tek"}));
-  EXPECT_TRUE(QFile::exists(kamera + "/Tek_(3).jpg"));
+}
+
+// One under a name whose first and "_(2)" forms are taken: both keep what they hold.
+TEST(KameraServisi, AlinmisAdKorunur) {
+  Ortam o;
+  const QString kamera = o.kameraKoku();
+  ASSERT_TRUE(QDir().mkpath(kamera));
+  o.yaz(kamera + "/Tek.jpg", "eski bir");
+  o.yaz(kamera + "/Tek_(2).jpg", "eski iki");
+  test::tamamla(KameraServisi::cekimleriKaydet({{o.dosya("d.jpg", "yeni"), "resim"}}, {.ad = "Tek"}));
+  EXPECT_EQ(o.adlar(kamera), (QStringList{"Tek.jpg", "Tek_(2).jpg", "Tek_(3).jpg"}));
+  EXPECT_EQ(o.oku(kamera + "/Tek.jpg"), QByteArray("eski bir"));
+  EXPECT_EQ(o.oku(kamera + "/Tek_(2).jpg"), QByteArray("eski iki"));
+  EXPECT_EQ(o.oku(kamera + "/Tek_(3).jpg"), QByteArray("yeni"));
+}
+
+TEST(KameraServisi, AdsizKayitlar) {
+  Ortam o;
+  const QString kamera = o.kameraKoku();
   // Without a name, from the time; a missing source is skipped without a number.
   std::vector<std::pair<QString, QString>> eslesmeler;
   KayitSecenekleri s;
   s.eslesme = [&](const QString &k, const QString &h) { eslesmeler.emplace_back(k, h); };
-  const QString e = o.resim("e.jpg");
+  const QString e = o.dosya("e.jpg", "ilk");
   test::tamamla(KameraServisi::cekimleriKaydet({{o.kaynaklar.path() + "/yok.jpg", "resim"}, {e, "resim"}}, s));
   ASSERT_EQ(eslesmeler.size(), 1u);
   EXPECT_EQ(eslesmeler[0], (std::pair{e, kamera + "/KAVILO_20240305_140709_0.jpg"}));
   // A second save within the same second never overwrites the first.
-  test::tamamla(KameraServisi::cekimleriKaydet({{o.resim("f.jpg"), "resim"}}));
-  EXPECT_TRUE(QFile::exists(kamera + "/KAVILO_20240305_140709_0_(2).jpg"));
-  EXPECT_TRUE(QFile::exists(e)); // the source stays
-  // No temporary is left beside the copies.
-  for (const QString &ad : o.adlar(kamera))
-    EXPECT_FALSE(ad.startsWith('.')) << ad.toStdString();
-
-  // Endings by kind, documents in their folder, an album's sub-folder made safe.
-  for (const QString &ad : {QStringLiteral("klip"), QStringLiteral("belge"), QStringLiteral("foto")}) {
-    QFile f(o.kaynaklar.path() + u'/' + ad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
-  test::tamamla(
-      KameraServisi::cekimleriKaydet({{o.kaynaklar.path() + "/klip", "video"}, {o.kaynaklar.path() + "/foto", "resim"}},
-                                     {.ad = "Uzantı", .albumAdi = ".."}));
+  test::tamamla(KameraServisi::cekimleriKaydet({{o.dosya("f.jpg", "ikinci"), "resim"}}));
+  // The two copies and nothing else: no temporary is left beside them.
+  EXPECT_EQ(o.adlar(kamera), (QStringList{"KAVILO_20240305_140709_0.jpg", "KAVILO_20240305_140709_0_(2).jpg"}));
+  EXPECT_EQ(o.oku(kamera + "/KAVILO_20240305_140709_0.jpg"), QByteArray("ilk"));
+  EXPECT_EQ(o.oku(kamera + "/KAVILO_20240305_140709_0_(2).jpg"), QByteArray("ikinci"));
+  EXPECT_EQ(o.oku(e), QByteArray("ilk")); // the source stays
+}
+
+// Endings by kind, documents in their folder, an album's sub-folder made safe.
+TEST(KameraServisi, TurlerVeAlbumKlasorleri) {
+  Ortam o;
+  const QString kamera = o.kameraKoku();
+  test::tamamla(KameraServisi::cekimleriKaydet({{o.dosya("klip", "x"), "video"}, {o.dosya("foto", "x"), "resim"}},
+                                               {.ad = "Uzantı", .albumAdi = ".."}));
   EXPECT_EQ(o.adlar(kamera + "/Albüm"), (QStringList{"Uzantı_1.mp4", "Uzantı_2.jpg"}));
-  test::tamamla(KameraServisi::cekimleriKaydet({{o.kaynaklar.path() + "/belge", "dokuman"}},
+  test::tamamla(KameraServisi::cekimleriKaydet({{o.dosya("belge", "x"), "dokuman"}},
                                                {.albumAdi = "a/b", .dokuman = true}));
-  EXPECT_EQ(o.adlar(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KAVILO Belgeler/a_b"),
-            QStringList{"KAVILO_Belge_20240305_140709_0.pdf"});
-  // An empty list still makes and registers the folder.
+  EXPECT_EQ(o.adlar(o.belgeKoku() + "/a_b"), QStringList{"KAVILO_Belge_20240305_140709_0.pdf"});
+}
+
+// An empty list still makes and registers the folder; an album inside it is made too, and
+// needs no registration of its own.
+TEST(KameraServisi, BosListe) {
+  Ortam o;
+  const QString kamera = o.kameraKoku();
+  EXPECT_TRUE(test::tamamla(KameraServisi::cekimleriKaydet({})).empty());
+  EXPECT_TRUE(QDir(kamera).exists());
+  EXPECT_EQ(o.aktifYollar(), QStringList{kamera});
   EXPECT_TRUE(test::tamamla(KameraServisi::cekimleriKaydet({}, {.albumAdi = "Boş"})).empty());
   EXPECT_TRUE(QDir(kamera + "/Boş").exists());
-  // An album folder that is a link out of the save folder is refused; nothing lands there.
+  EXPECT_EQ(o.aktifYollar(), QStringList{kamera});
+}
+
+// An album folder that is a link out of the save folder is refused; nothing lands there.
+TEST(KameraServisi, DisariBaglanti) {
+  Ortam o;
+  const QString kamera = o.kameraKoku();
+  test::tamamla(KameraServisi::cekimleriKaydet({})); // makes the save folder
   const QString dis = o.ev.yol() + "/Dis";
   QDir().mkpath(dis);
   ASSERT_TRUE(QFile::link(dis, kamera + "/Bağlantı"));
@@ -174,7 +248,7 @@
 // later capture (nor a hidden temporary) is left behind.
 TEST(KameraServisi, BirdenCokKopyaSiraliVeHatadaDurur) {
   Ortam o;
-  const QString kamera = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KAVILO Kamera";
+  const QString kamera = o.kameraKoku();
   const int n = int(KameraServisi::kPartiBoyu + KameraServisi::kAyniAndaKopya) + 1;
   std::vector<KameraCekim> cekimler;
   for (int i = 0; i < n; ++i) {
